Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 treat every character alike: plain ASCII text is decoded, checked and appended one character at a time, although ASCII needs no decoding in either direction. Much of the text that passes through these routines is likely to be plain ASCII, so long values pay for work they do not need. Add a bulk path, so that stretches of ASCII are recognised several characters at a time and carried over together in both conversions and in validation. Results must stay exactly as they are, including for invalid bytes and unpaired surrogates.

All three loops work at the granularity of one character. IsValidUtf8 calls SequenceLength for each sequence, Utf8ToUtf16 calls DecodeUtf8 and appends one or two units, and Utf16ToUtf8 tests each unit for a surrogate pair and then calls AppendUtf8. For ASCII none of this produces information: a byte below 0x80 is a complete UTF-8 sequence, and it has the same value as its UTF-16 unit. These routines serve database strings and script values, which are probably ASCII for the most part, so the common case takes the most general route.

I want one helper that answers how many ASCII characters start at a given position, and I want all three loops to use it. It loads 64 bits at a time with memcpy, which avoids any alignment assumption, and tests them against a mask. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit, so a set bit under the mask means that some character in the block is 0x80 or above. The same pattern repeats for each character and the load uses native byte order, so the answer does not depend on endianness. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

An alternative is to test only whether the entire input is ASCII and otherwise fall back to the present loops. That is simpler, but a single accented letter in a long text would lose the whole benefit. Working run by run keeps the gain on both sides of such a letter. I also do not want to put the shortcut inside DecodeUtf8, because its contract is one code point per call and other callers step through text with it.

Take the 16 bytes of "Invoice 42 " followed by C3 A9, "t" and C3 A9. Today Utf8ToUtf16 makes 14 calls to DecodeUtf8 and appends 14 units one by one. With the helper, the first block of eight bytes passes, the second contains C3 and stops the block loop, and the byte loop takes three more, so 11 characters are copied together. DecodeUtf8 then handles the first C3 A9, a run of one covers "t", and DecodeUtf8 handles the last pair. That makes two calls and the same 14 units.

In the other direction, take the units "ab", a lone D83D and "c". Today all four go through AppendUtf8, which gives 61 62 EF BF BD 63. With the helper, "ab" is copied as a run of two, D83D fails the mask and reaches the existing surrogate test, and "c" is a run of one. The output is the same. The for loop in Utf16ToUtf8 increments i itself, so after a run I advance i by one less than the run length.

Invalid input needs no new rule. A lone E9 has its high bit set, so the run length is 0 and DecodeUtf8 still takes it as Latin-1. In IsValidUtf8, a byte of 0x80 or above still goes to SequenceLength, which keeps the final word on overlong forms and surrogates. A zero byte counts as ASCII and is carried through. An empty text never enters the block loop, so memcpy is not called on a possibly null pointer.

For the copy I resize the output and write into it by index. An iterator-range append from char to char16_t may build a temporary string in some standard libraries, which would defeat the purpose. In Utf8ToUtf16 the resize stays within the existing reservation, since a run gives one unit per byte. Text with hardly any ASCII pays for one extra failed check per character, which should be small, but it is worth measuring.

Tests should pin down equality of results around the block boundaries: ASCII prefixes of 0 to 17 characters followed by a two-byte sequence, by a lone E9 and by nothing, in both conversions. For UTF-16, the units U+007F and U+0080 belong at each position of a four-unit block, because they sit on either side of the mask. IsValidUtf8 should still reject C0 80 after a long ASCII prefix.

@@ -1,5 +1,9 @@
 // rtl/Unicode.cpp: UTF-8 and UTF-16 conversion.
 #include "rtl/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "rtl/Exception.h"
 
@@ -43,6 +47,27 @@
     return n;
 }
 
+// Number of ASCII characters in a row from text[pos] on, 0 when the one there is not ASCII.
+// Works on UTF-8 bytes and on UTF-16 units.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t pos) {
+    static_assert(sizeof(Char) <= 2, "only 8-bit and 16-bit text");
+    // The bits that are clear in every ASCII character, repeated over a block of 64 bits.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+    size_t end = pos;
+    while (text.size() - end >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        end += kBlock;
+    }
+    // The last characters of the run, short of a whole block.
+    while (end < text.size() && static_cast<std::make_unsigned_t<Char>>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -67,7 +92,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always well formed, so only the sequences between ASCII runs are examined.
+    for (size_t pos = AsciiRunLength(text, 0); pos < text.size(); pos += AsciiRunLength(text, pos)) {
         const size_t n = SequenceLength(text, pos);
         if (n == 0) return false;
         pos += n;
@@ -104,6 +130,14 @@
     // has bytes.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        // An ASCII byte has the value of its UTF-16 unit, so a run is widened without decoding.
+        if (const size_t run = AsciiRunLength(text, pos); run > 0) {
+            const size_t start = out.size();
+            out.resize(start + run);
+            for (size_t k = 0; k < run; ++k) out[start + k] = char16_t(text[pos + k]);
+            pos += run;
+            continue;
+        }
         char32_t cp = DecodeUtf8(text, pos);
         if (cp >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600. The top ten bits give D83D and the low ten give
@@ -122,6 +156,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // An ASCII unit is one byte of the same value, so a run is narrowed without encoding.
+        if (const size_t run = AsciiRunLength(text, i); run > 0) {
+            const size_t start = out.size();
+            out.resize(start + run);
+            for (size_t k = 0; k < run; ++k) out[start + k] = char(text[i + k]);
+            i += run - 1;  // the loop itself steps past the last unit
+            continue;
+        }
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one is joined; anything else is passed on alone
         // and replaced.
